When alarm records cannot be written to the database, the message about held records and the message about what a stop loses give only counts of events and acknowledgements. The operator is told that the state of "these alarms" cannot be restored at the next start, but not which alarms they are. Both messages should also name the unwritten alarms that are still active or waiting for acknowledgement, with sensor, kind, reading, time and state. The most severe come first, and a long list is cut short with a count of the rest. The existing wording stays.

Both texts describe the unwritten records by counts alone. HeldText fills its sentence with HeldEventCount(), HeldAcknowledgementCount() and store_.LastError(), and LostAtStopText uses the same two counts. LostAtStopText then says 下次启动时无法恢复这些报警的状态, which refers to particular alarms without identifying any of them.

This matters most at a stop. The window appends LostAtStopText to the question it asks before closing, and the headless mode tells it when the last write attempt fails. That is the last moment at which somebody can write down that sensor 2 is in TRIP, because the next start will not know it. A bare count does not help with that.

The data is already in the object. held_.HeldEvents() returns the unwritten events oldest first, each with its sensor, axis, value, kind and time, and states_ knows whether the alarm behind an event is active, acknowledged, returned or normal. So I need no new member and no change to the class declaration. Functions local to this file that take the held events and the states are enough.

I do not want to print every held event. A vibration that repeatedly rises above the alarm limit and then stays below the clear limit for the delay can, over a long disk outage, leave many ALARM and CLEAR pairs, and most of them say nothing about the present situation. What the operator needs is the set of alarms that still stand. So StandingHeldText keeps only events for which IsRaisingKind is true and whose state is not AlarmState::Normal. The kind check comes first, because CLEAR and RESTORED are not alarms with a state of their own.

One alarm can have several held raises, for example a loss that came, went and came again. I identify an alarm by sensor, kind and Quantity(), as the acknowledgement calls do, and walk the events from the newest back. The first event met for each alarm is then its latest raise, and older ones are skipped. The time and value in the message therefore belong to the latest unwritten raise.

The list needs a bound, since six sensors with velocity, temperature and loss alarms can produce far more entries than a message can carry. I name four alarms and count the rest. With a bound the order matters: a plain newest-first list could hide a TRIP behind several later LOST alarms. kAnnouncedKinds already holds the kinds from the most severe down, so I rank by position in that array. std::stable_sort keeps the newest first within one kind.

For the wording I append a parenthesised part after the existing sentence and do not touch the sentence itself. Anything that looks for the present wording in these texts still finds it, and the existing translation keys stay valid. The new phrases are translate keys in the same context, so an interface in another language shows them in Chinese until its translation file has them.

Appending also keeps the substitution safe. store_.LastError() is free text from the database and could contain a percent sign followed by a digit. It remains the last argument of its own chain, and the alarm part is joined afterwards with +, so no later arg call runs over the error text.

Take one held event: a TRIP of sensor 2 on Vel_Y at 7.31, raised at 2024-05-01 12:00:00 local time, still active and not acknowledged. Today LostAtStopText gives 报警记录未能写入数据库：1 条报警事件和 0 次确认随程序停止而丢失；下次启动时无法恢复这些报警的状态。 With the new code the same sentence is followed by （未写入且仍未结束的报警：传感器2 TRIP Vel_Y 7.31，2024-05-01 12:00:00，活动，未确认）. HeldText gains the same part after the database error.

Now take six held LOST events from one refresh and an earlier held ALARM of sensor 3, all still standing. Today the text reports 7 events and nothing more. The new text names the ALARM of sensor 3 first, then the LOST alarms of sensors 6, 5 and 4, because the walk runs backwards through the events, and it ends with 另有 3 项. LOST entries have no axis and no value: their axis is kNoAxis, so HeldAlarmText leaves that piece out and does not print a meaningless 0.00.

There are cases in which nothing should be appended. If only acknowledgements are held, HeldEvents() is empty. If every held raise belongs to an alarm that has since cleared and been acknowledged, each state is Normal. In both cases StandingHeldText returns an empty string and the two texts read exactly as they do now. The counts still cover those events, so the message does not understate what is unwritten.

An alarm that returned before anyone acknowledged it does belong in the list, since it still waits for somebody. HeldStateText words it as 已恢复，未确认, so it is not mistaken for one that is still active. An active acknowledged alarm is named as well, because its state is lost at a stop just like the others.

The cost is small. HeldEvents() copies the held events on each call, and the window probably asks for HeldText at each refresh while something is held. The search for an already named alarm runs over a list that cannot grow beyond the number of distinct alarms, so a long outage adds only a linear pass. WrittenFromHoldText stays as it is, because the events it counts are in the database and nothing about them is at risk.

A test should hold writes with a store that refuses them and check that both texts name a standing TRIP with its sensor, axis, value and state. It should also check that a cleared and acknowledged alarm is not named, that repeated raises of one alarm give a single entry with the latest time, that a TRIP precedes newer LOST alarms, and that a fifth alarm shows up only in the trailing count. With only acknowledgements held, the text should equal the present one. The expected time has to be formatted in local time, since QDateTime::fromMSecsSinceEpoch yields that.

@@ -5,16 +5,96 @@
  * retries held writes, rebuilds readings_, steps the engine, then gives each matured event the
  * wall time before it is inserted and applied to states_. Every acknowledgement moves states_
  * first, then goes to held_ when the store is writable, or straight to the store otherwise.
+ * HeldText and LostAtStopText count what held_ keeps and name the alarms among it that still
+ * stand, by the states in states_.
  */
 #include "AlarmMonitor.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "Freshness.h"
 #include "IniFile.h"
+#include "SensorNames.h"
 
 namespace orsan {
+
+namespace {
+
+// A text names this many alarms and only counts the others, so it stays readable in one message.
+constexpr size_t kNamedAlarms = 4;
+
+// The state of an alarm that still stands; empty for a normal one, which is never named.
+QString HeldStateText(AlarmState state) {
+    switch (state) {
+        case AlarmState::ActiveUnacknowledged:
+            return QCoreApplication::translate("AlarmMonitor", "活动，未确认");
+        case AlarmState::ActiveAcknowledged:
+            return QCoreApplication::translate("AlarmMonitor", "活动，已确认");
+        case AlarmState::ReturnedUnacknowledged:
+            return QCoreApplication::translate("AlarmMonitor", "已恢复，未确认");
+        case AlarmState::Normal:
+            break;
+    }
+    return QString();
+}
+
+// One alarm by the event that raised it: sensor, kind, reading, local time and state.
+QString HeldAlarmText(const AlarmEvent& event, AlarmState state) {
+    QString text = SensorTitle(event.sensor, QString());
+    text += QLatin1Char(' ');
+    text += QLatin1String(AlarmKindName(event.kind));
+    // A LOST event has no reading to show.
+    if (event.axis != kNoAxis) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(AlarmAxisName(event.axis));
+        text += QLatin1Char(' ');
+        text += QString::number(double(event.value), 'f', 2);
+    }
+    const QDateTime raised = QDateTime::fromMSecsSinceEpoch(event.timeMs);
+    text += QStringLiteral("，") + raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("，") + HeldStateText(state);
+    return text;
+}
+
+// The alarms raised by the held events (oldest first) that are not normal again, the most severe
+// kind first and the newest first within a kind; empty when there is none.
+QString StandingHeldText(const std::vector<AlarmEvent>& held, const AlarmStates& states) {
+    std::vector<const AlarmEvent*> alarms;
+    // From the newest back, so an alarm raised more than once is named by its latest event.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const AlarmEvent& event = *it;
+        if (!IsRaisingKind(event.kind) || states.StateOf(event) == AlarmState::Normal) continue;
+        const bool known =
+            std::any_of(alarms.begin(), alarms.end(), [&event](const AlarmEvent* other) {
+                return other->sensor == event.sensor && other->kind == event.kind &&
+                       other->Quantity() == event.Quantity();
+            });
+        if (!known) alarms.push_back(&event);
+    }
+    if (alarms.empty()) return QString();
+    // kAnnouncedKinds runs from the most severe down, so the cut never hides a TRIP behind a LOST.
+    const auto rank = [](const AlarmEvent* alarm) {
+        return std::find(kAnnouncedKinds.begin(), kAnnouncedKinds.end(), alarm->kind);
+    };
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [&rank](const AlarmEvent* a, const AlarmEvent* b) {
+                         return rank(a) < rank(b);
+                     });
+    QStringList names;
+    for (size_t i = 0; i < alarms.size() && i < kNamedAlarms; ++i)
+        names << HeldAlarmText(*alarms[i], states.StateOf(*alarms[i]));
+    const QString list = names.join(QStringLiteral("；"));
+    if (alarms.size() <= kNamedAlarms)
+        return QCoreApplication::translate("AlarmMonitor", "（未写入且仍未结束的报警：%1）")
+            .arg(list);
+    return QCoreApplication::translate("AlarmMonitor",
+                                       "（未写入且仍未结束的报警：%1；另有 %2 项）")
+        .arg(list, QString::number(int(alarms.size() - kNamedAlarms)));
+}
+
+}  // namespace
 
 AlarmMonitor::AlarmMonitor(Clock steady, Clock wall)
     : steady_(std::move(steady)), wall_(std::move(wall)) {
@@ -125,7 +205,9 @@
                "报警记录暂存于内存（%1 条事件、%2 次确认未写入），磁盘空间恢复后自动写入：%3")
         .arg(HeldEventCount())
         .arg(HeldAcknowledgementCount())
-        .arg(store_.LastError());
+               // Joined after the last arg, which may bring a '%' of its own.
+               .arg(store_.LastError()) +
+           StandingHeldText(held_.HeldEvents(), states_);
 }
 
 QString AlarmMonitor::WrittenFromHoldText() const {
@@ -133,13 +215,15 @@
         .arg(writtenFromHold_);
 }
 
+// After a failed WriteHeldNow this counts and names only what that attempt left in held_.
 QString AlarmMonitor::LostAtStopText() const {
     return QCoreApplication::translate(
                "AlarmMonitor",
                "报警记录未能写入数据库：%1 条报警事件和 %2 次确认随程序停止而丢失；"
                "下次启动时无法恢复这些报警的状态。")
         .arg(HeldEventCount())
-        .arg(HeldAcknowledgementCount());
+               .arg(HeldAcknowledgementCount()) +
+           StandingHeldText(held_.HeldEvents(), states_);
 }
 
 const std::vector<AlarmEvent>& AlarmMonitor::Update(
